Connect, Subscribe and Unsubscribe pick the current object and then wait for its connectLock. If another thread replaces or releases the object during that wait, the call still goes to the old one, so it can be connected or subscribed to after its release, and nothing withdraws that subscription. The same leak occurs when the object is replaced from inside its own Advise. A waiting call should go to the object that is current when its turn comes, or answer E_UNEXPECTED if there is none, and a released object should keep no subscription, so that the soak behaves like a real manager.

Connect, Subscribe and Unsubscribe share one shape. Each takes a shared_ptr from Current(), answers E_UNEXPECTED when it is null, locks the object's connectLock and then works on that object. The shared_ptr keeps the object alive, but it does not keep it current. The lock can be held by another call for as long as a plug-in method takes, so there is real time in which the object can be swapped out.

Release is the other party to the race. It runs after the object has stopped being current, takes the same connectLock, makes the Unadvise if a cookie is set, and drops the connection point. That is the only clean-up a replaced object gets from this side before ~Instance drops its interfaces. Any subscription made after Release has passed is therefore never withdrawn by an Unadvise.

Take an object X whose cookie is 7. Thread B replaces it and holds connectLock in Release while thread A, which already has X, waits in Subscribe. B makes Unadvise(7), leaves the cookie at 0 and the point empty, and lets the lock go. Under the present lines A now sees cookie 0, finds the connection point again and advises the sink, getting perhaps 8. X keeps cookie 8, and its sink stays advised until the object itself ends.

With the new lines A holds X's lock, asks for the current object again and gets Y, so it leaves X alone and starts over with Y. If Y has cookie 0, A advises there, and the Subscribe at the end of B's Recreate then finds a cookie and answers S_FALSE. If B got there first, A is the one that answers S_FALSE. Either way X stays at cookie 0 and Y has one subscription.

Connect has the same flaw with a different effect. When Release was asked to disconnect first, a waiting Connect can reach X after its Disconnect, so a discarded object is handed the site again. Unsubscribe is milder: it finds the cookie already zeroed and answers S_FALSE, although the object that is now current may well be subscribed. I treat all three alike, because a caller means the current object in each case.

The recheck has to happen with connectLock held, since a check before the wait proves nothing. For Subscribe this closes the race completely. If the object is still current under the lock, any later Release of it must wait for the same lock and then finds the stored cookie. If it is not current, the call does not touch it. Connect is slightly weaker, because Release makes its Disconnect before taking connectLock, so a replacement that starts just after the check can still overlap a Connect. That is the overlap between calls in progress which the code already allows, so I leave it.

There is also a case on a single thread. The header says that the manager replaces the object from inside its event callbacks too, and a critical section is re-entrant. If Advise fires an event and the sink recreates the object there, the nested Release enters connectLock without waiting, finds cookie 0 because Advise has not returned, skips Unadvise and releases the point. Advise then returns, say, 5 into the cookie of an object that has already been cleaned up. Rechecking before the call cannot catch this.

For that case Subscribe keeps its own reference to the connection point and receives the cookie in a local variable. After a successful Advise it looks at instance.point. Because the lock is held throughout, the point can only have become empty if Release ran further down this same thread's stack, so the cookie 5 is handed straight back through Unadvise. Otherwise the cookie is stored as before. The local reference also means that the point cannot lose its last reference from this side while its own Advise is still running.

I considered asking for the current object again after Advise instead of testing the point. That would also be true when another thread has swapped the object but is still waiting in Release, where storing the cookie is enough. The empty point says exactly what matters, namely that the clean-up has already happened. It does make the emptying part of a contract, so Release now moves the point out before its Unadvise and the comment there explains who reads it.

A flag on the object marking it as released would be the more obvious design, but Instance is declared in the header and I want this to stay within the implementation. The identity of the current object already carries the same information. Holding m_lock across the COM calls would also prevent the swap, but it would block every other thread that asks for the current object, and Recreate deliberately makes its release outside that lock.

The three functions need the same loop, so it goes into one template in the anonymous namespace, which takes a way to ask for the current object and the work to do on it. The work receives the object only while connectLock is held. The object found by the recheck is held in a variable outside the guard's block, and the old reference is replaced after that block. This matters because dropping the last reference runs ~Instance: it must not destroy a critical section that is still held, nor make a final Release call under another object's lock.

Return values need care. Subscribe still answers the Advise result when the subscription had to be withdrawn, because the call did succeed and the replacement came during it. Trying again on the new object would gain little, since the nested Recreate makes its own Subscribe. E_UNEXPECTED keeps its meaning of no current object, and a waiting call now gets it too when the object was released without a successor. The soak run calls Subscribe and Unsubscribe as bare statements, so the different answers in these races should not disturb it.

Lock order is the other thing to verify. The recheck takes m_lock through Current() while connectLock is held, so nothing may take them the other way round. Recreate's comment says that its release runs outside m_lock, and Release is where connectLock is taken on that path, so the order holds there. Both locks are ranked Outside, which the lock table never checks, so the rule has to be kept by reading the code.

A test needs a stand-in plug-in whose Advise and Connect can be held. One case should block Connect on X, let a second thread wait in Subscribe, replace X, and then expect no Advise on X after its Unadvise and exactly one live subscription on the new object. A second should recreate from inside Advise and expect the returned cookie to be given back to the old point. A third should release X without a successor while a Connect waits, and expect E_UNEXPECTED with no further Connect on X. The uncontended calls should give the same answers as today.

@@ -3,7 +3,8 @@
  * this process; after that, each Recreate makes a new object through CoCreateInstance, swaps it in
  * as current under m_lock and subscribes the manager's sink to it. Every call takes its own
  * shared_ptr to the current object, so a replacement on another thread drops the last reference
- * only once that call returns. Each call passes through Timed with its method name. SetManager
+ * only once that call returns. Connect, Subscribe and Unsubscribe go to whichever object is
+ * current once its connectLock is held. Each call passes through Timed with its method name. SetManager
  * must come before objects are created or connected, and teardown releases the object before
  * revoking the class and freeing the DLL.
  */
@@ -30,6 +31,27 @@
     VARIANT none;
     VariantInit(&none);
     return none;
+}
+
+// Runs `call` on the current object with its connectLock held. The wait for that lock can be long
+// enough for the object to be replaced and released, so `current` is asked again under the lock and
+// the call moves on to the newer object; E_UNEXPECTED when there is none.
+template <typename CurrentObject, typename Call>
+HRESULT CallOnCurrent(CurrentObject&& current, Call&& call)
+{
+    for (auto instance = current(); instance;)
+    {
+        decltype(instance) latest;
+        {
+            CLockGuard guard(instance->connectLock);
+            latest = current();
+            if (latest == instance)
+                return call(*instance);
+        }
+        // Only after the lock is let go: this may drop the last reference to the replaced object.
+        instance = std::move(latest);
+    }
+    return E_UNEXPECTED;
 }
 }  // namespace
 
@@ -171,6 +193,8 @@
     // The release, with its COM calls, runs outside m_lock so that other threads can still reach
     // Current meanwhile; the previous object ends when its last holder drops it.
     Release(std::move(previous), disconnectFirst);
+    // A Subscribe that waited for the previous object may have reached the new one already; this one
+    // then finds the cookie set and answers S_FALSE.
     if (made)
         Subscribe();
     return hr;
@@ -196,15 +220,13 @@
         Timed(L"Disconnect", [&] { return instance->notify->Disconnect(none); });
     }
     CLockGuard guard(instance->connectLock);
-    if (instance->point)
-    {
-        // The cookie is zeroed under connectLock, so a concurrent Unsubscribe on this object finds
-        // 0 and does not unadvise it a second time.
-        const DWORD cookie = std::exchange(instance->cookie, 0);
-        if (cookie)
-            Timed(L"Unadvise", [&] { return instance->point->Unadvise(cookie); });
-        instance->point.Release();
-    }
+    // The object is no longer current, so a call still waiting for connectLock leaves it alone. The
+    // emptied point tells a Subscribe whose Advise led here on this same thread that the object has
+    // been released and that it must withdraw the new subscription itself.
+    const CComPtr<IConnectionPoint> point = std::move(instance->point);
+    const DWORD cookie = std::exchange(instance->cookie, 0);
+    if (point && cookie)
+        Timed(L"Unadvise", [&] { return point->Unadvise(cookie); });
 }
 
 CSoakPlugin::Instance::~Instance()
@@ -222,11 +244,9 @@
 
 HRESULT CSoakPlugin::Connect(const VARIANT& options)
 {
-    const auto instance = Current();
-    if (!instance)
-        return E_UNEXPECTED;
-    CLockGuard guard(instance->connectLock);
-    return Timed(L"Connect", [&] { return instance->notify->Connect(m_site.Get(), options); });
+    return CallOnCurrent([this] { return Current(); }, [&](Instance& instance) {
+        return Timed(L"Connect", [&] { return instance.notify->Connect(m_site.Get(), options); });
+    });
 }
 
 HRESULT CSoakPlugin::Disconnect()
@@ -242,36 +262,42 @@
 
 HRESULT CSoakPlugin::Subscribe()
 {
-    const auto instance = Current();
-    if (!instance)
-        return E_UNEXPECTED;
-    CLockGuard guard(instance->connectLock);
-    if (instance->cookie)
-        return S_FALSE;
-    CComPtr<IConnectionPointContainer> container;
-    HRESULT hr = instance->notify.QueryInterface(IID_IConnectionPointContainer, &container);
-    // The connection point is found once per object and kept, so after an Unsubscribe the next
-    // Subscribe advises on the same point.
-    if (SUCCEEDED(hr) && !instance->point)
-        hr = Timed(L"FindConnectionPoint",
-                   [&] { return container->FindConnectionPoint(IID_ILumMgrPluginQueueEvents, &instance->point); });
-    if (SUCCEEDED(hr))
-        hr = Timed(L"Advise", [&] { return instance->point->Advise(m_sink.Get(), &instance->cookie); });
-    return hr;
+    return CallOnCurrent([this] { return Current(); }, [this](Instance& instance) -> HRESULT {
+        if (instance.cookie)
+            return S_FALSE;
+        CComPtr<IConnectionPointContainer> container;
+        HRESULT hr = instance.notify.QueryInterface(IID_IConnectionPointContainer, &container);
+        // The connection point is found once per object and kept, so after an Unsubscribe the next
+        // Subscribe advises on the same point.
+        if (SUCCEEDED(hr) && !instance.point)
+            hr = Timed(L"FindConnectionPoint",
+                       [&] { return container->FindConnectionPoint(IID_ILumMgrPluginQueueEvents, &instance.point); });
+        // The sink may replace the object from inside Advise, on this thread and so through
+        // connectLock; the reference held here keeps the point until the call is back.
+        const CComPtr<IConnectionPoint> point = instance.point;
+        DWORD cookie = 0;
+        if (SUCCEEDED(hr))
+            hr = Timed(L"Advise", [&] { return point->Advise(m_sink.Get(), &cookie); });
+        // An emptied point means that Release has been here and found no cookie to unadvise.
+        if (SUCCEEDED(hr) && !instance.point)
+            Timed(L"Unadvise", [&] { return point->Unadvise(cookie); });
+        else
+            instance.cookie = cookie;
+        return hr;
+    });
 }
 
 HRESULT CSoakPlugin::Unsubscribe()
 {
-    const auto instance = Current();
-    if (!instance)
-        return E_UNEXPECTED;
-    CLockGuard guard(instance->connectLock);
-    // The cookie is cleared before Unadvise is made, whatever Unadvise answers; the point stays
-    // for a later Subscribe.
-    const DWORD cookie = std::exchange(instance->cookie, 0);
-    if (!cookie || !instance->point)
-        return S_FALSE;
-    return Timed(L"Unadvise", [&] { return instance->point->Unadvise(cookie); });
+    return CallOnCurrent([this] { return Current(); }, [this](Instance& instance) -> HRESULT {
+        // The cookie is cleared before Unadvise is made, whatever Unadvise answers; the point stays
+        // for a later Subscribe.
+        const DWORD cookie = std::exchange(instance.cookie, 0);
+        const CComPtr<IConnectionPoint> point = instance.point;
+        if (!cookie || !point)
+            return S_FALSE;
+        return Timed(L"Unadvise", [&] { return point->Unadvise(cookie); });
+    });
 }
 
 HRESULT CSoakPlugin::GetPendingCount(ULONG& count)
